In the debugger message code, what the program knows about a reply body is spread out. The encoder has one branch per type, and the decoder has both a list of known field numbers and a switch. If a new kind is missing from any of these, the code still compiles: the body is silently not written, skipped on receipt, or read as an "other" notice. Keep each kind's field number, encoding and decoding together, and make a kind that lacks them a build error. The bytes written and the results of decoding must stay as they are.

The reply side of this code describes every body kind three times. `encode_debugger_message` has a chain of `if constexpr` branches over the variant's types. `decode_debugger_message` has a `known` expression that lists five reply numbers, and after it a `switch` that turns each number into a body. The three descriptions have to agree, but nothing makes them agree.

The encoder is the first weak spot. Its chain ends without a final `else`, which is what lets `std::monostate` write nothing. A seventh alternative in `DebuggerBody` without a branch would get the same treatment. The code would compile, and the message would go out with its reply number and no body.

The decoder can go wrong in two ways. If the new number is missing from `known`, the field is skipped like any unknown one and `message.body` keeps what it had. If the number is in `known` but has no `case`, it lands in `default` and becomes an `OtherNotice`. That second result is worse, because it is a wrong answer that looks valid.

I want one definition per kind that holds all three facts. A class template `BodyCodec`, declared but not defined, with a specialization for each body type, does this. Each specialization has a `FIELD` constant, an `encode` that returns the sub-message, and a `decode` that returns an optional body. The two directions of a kind then sit a few lines apart, so a change to one is easy to check against the other.

The simpler alternative is to split the encoder into overloads and keep the `switch`. An overload set would catch a missing encoder at compile time, but the `switch` works on plain integers, so the compiler has no way to know that a case is absent. The decoder is where a gap does the most harm, so I want the check there as well.

For that reason the decoder takes its kinds from `DebuggerBody` itself. `BodyKinds` is specialized for a variant that starts with `std::monostate` and takes the remaining alternatives as a pack. Its `known` and `decode` are fold expressions over that pack. An alternative without a codec makes the folds name an incomplete type, and the encoder's visitor fails for the same reason, so the omission shows up in the build.

The `switch` has one useful property that I must not lose: two equal case labels do not compile. A fold has no such rule and would simply take the first match. I therefore put a `static_assert` in `BodyKinds::decode` that each kind's number occurs exactly once. It also covers the number of `OtherNotice`, which the present `switch` never names because that kind arrives through `default`.

`BodyKinds::decode` returns false both for a malformed sub-message and for a number that belongs to no kind. The two cases cannot be confused in the loop, because `known` has already sent unknown numbers to `skip`. I keep that test ahead of the `decode` call, so a known number with the wrong wire type is still stepped over. A `VERSION_INFO` field sent as a varint leaves the body alone, as it does today.

As an example, take reply number 9 with `VersionInfo{4}`. The present encoder writes the bytes 10 09 1A 02 08 04: the number field, then field 3 with a two-byte sub-message. The new visitor calls `out.len` with `BodyCodec<VersionInfo>::FIELD`, which is the same constant, and a sub-message built by the same `varint` call. The bytes are identical, and decoding them gives version 4 in both forms.

A second example is an `EvaluationResult` with value text "x" and an empty error text, which the existing tests already send through a round trip. Both forms write the error field, because presence decides and not length. The sub-message is 0A 03 2A 01 78 12 00. Reading still goes through `decode_evaluation_result`, so the value is "x" and the error is none. I leave that function as it is and have the codec call it.

The bodies made of numbers need some care. They are read with `first_varint`, which treats a field it cannot step over as if the wanted one were absent. A damaged version message therefore reads as version 0 and does not refuse the payload. It would be easy to tighten this while moving the code, but then some payloads would decode differently, so I keep the same calls. Only the evaluation result can return none, and that still refuses the payload even if an earlier body was already decoded.

`LuaStateNotice` keeps its exact comparison with 1. A missing ready field compares unequal and gives false, and a ready value of 2 also gives false. `RequestStatus` keeps its default of 0, and `OtherNotice` still ignores its content and writes an empty sub-message. The comments that explain these choices move along with the code, since they are the reason the lines look the way they do.

`std::monostate` remains the one special case. It stands for a message without a body, so it gets no codec, and the visitor leaves it out explicitly. An empty message with reply number 0 still encodes to an empty payload. The public functions and types keep their signatures, so the session code, the simulator and the fuzz target need no changes. Since the source now names `std::variant` directly, I include its header.

The tests should pin down the exact bytes of one message per kind and the round trip for each. They should also cover a known number with a varint wire type, two bodies in one envelope with the later one kept, and a malformed evaluation result after a valid version message, which must give none. The missing-codec check cannot be an ordinary runtime test; adding a temporary alternative to the variant locally and watching the build fail is enough.

@@ -4,12 +4,15 @@
  * to the general encoder. Decoding goes field by field over the envelope, then over the
  * sub-message inside it, and malformed framing met on the way gives none instead of a partial
  * result. Unknown fields are stepped over, their order does not matter, and when an envelope holds
- * several known bodies the last one wins.
+ * several known bodies the last one wins. Each kind of reply body has one codec, which holds its
+ * field number, its encoding and its decoding, and both directions take the kinds from
+ * DebuggerBody.
  */
 #include "protocol/debugger_messages.h"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "protocol/text.h"
 
@@ -22,6 +25,28 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   return to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// How one kind of reply body travels: FIELD is its number in the envelope, `encode` gives the
+// sub-message to put there, and `decode` reads one back, where none makes the whole payload
+// malformed. Only declared here, so a DebuggerBody alternative without a codec fails to compile in
+// both directions.
+template <typename Body>
+struct BodyCodec;
+
+template <>
+struct BodyCodec<VersionInfo> {
+  static constexpr std::uint32_t FIELD = f::reply::VERSION_INFO;
+
+  static ProtoWriter encode(const VersionInfo& body) {
+    return ProtoWriter().varint(f::version_info::VERSION, body.version);
+  }
+
+  // A version that is not found reads as 0, in keeping with Protocol Buffers defaults; the context
+  // and the status code below do the same.
+  static std::optional<VersionInfo> decode(std::span<const std::uint8_t> message) {
+    return VersionInfo{first_varint(message, f::version_info::VERSION).value_or(0)};
+  }
+};
 
 // None when the result is malformed, which makes the whole payload malformed.
 std::optional<EvaluationResult> decode_evaluation_result(std::span<const std::uint8_t> message) {
@@ -58,6 +83,101 @@
   if (error && !error->empty()) result.error_text = utf8_lossy(*error);
   return result;
 }
+
+template <>
+struct BodyCodec<EvaluationResult> {
+  static constexpr std::uint32_t FIELD = f::reply::EVALUATION_RESULT;
+
+  static ProtoWriter encode(const EvaluationResult& body) {
+    ProtoWriter out;
+    if (body.value_text) {
+      out.len(f::evaluation_result::VALUE, ProtoWriter().len(f::value::TEXT, *body.value_text));
+    }
+    // Presence decides here, not length, so a present but empty error text does not survive a
+    // round trip: decoding turns it into none.
+    if (body.error_text) out.len(f::evaluation_result::ERROR_TEXT, *body.error_text);
+    return out;
+  }
+
+  static std::optional<EvaluationResult> decode(std::span<const std::uint8_t> message) {
+    return decode_evaluation_result(message);
+  }
+};
+
+template <>
+struct BodyCodec<LuaStateNotice> {
+  static constexpr std::uint32_t FIELD = f::reply::LUA_STATE;
+
+  static ProtoWriter encode(const LuaStateNotice& body) {
+    return ProtoWriter()
+        .varint(f::lua_state::CONTEXT, body.context)
+        .varint(f::lua_state::READY, body.ready ? 1 : 0);
+  }
+
+  // Ready means exactly 1: a missing READY field compares unequal and gives false, and so does a
+  // value of 2.
+  static std::optional<LuaStateNotice> decode(std::span<const std::uint8_t> message) {
+    return LuaStateNotice{first_varint(message, f::lua_state::CONTEXT).value_or(0),
+                          first_varint(message, f::lua_state::READY) == 1u};
+  }
+};
+
+template <>
+struct BodyCodec<RequestStatus> {
+  static constexpr std::uint32_t FIELD = f::reply::REQUEST_STATUS;
+
+  static ProtoWriter encode(const RequestStatus& body) {
+    return ProtoWriter().varint(f::request_status::CODE, body.status_code);
+  }
+
+  static std::optional<RequestStatus> decode(std::span<const std::uint8_t> message) {
+    return RequestStatus{first_varint(message, f::request_status::CODE).value_or(0)};
+  }
+};
+
+// An empty body is enough, since the field number alone tells the decoder the kind. For the same
+// reason the content received is not looked at.
+template <>
+struct BodyCodec<OtherNotice> {
+  static constexpr std::uint32_t FIELD = f::reply::OTHER_NOTICE;
+
+  static ProtoWriter encode(const OtherNotice&) { return ProtoWriter(); }
+
+  static std::optional<OtherNotice> decode(std::span<const std::uint8_t>) { return OtherNotice{}; }
+};
+
+// Finds the codec for a field number among the alternatives of a variant. std::monostate stands
+// for no body at all, so it is left out of `Kinds`.
+template <typename Variant>
+struct BodyKinds;
+
+template <typename... Kinds>
+struct BodyKinds<std::variant<std::monostate, Kinds...>> {
+  static constexpr int count(std::uint64_t field) {
+    return ((field == BodyCodec<Kinds>::FIELD ? 1 : 0) + ...);
+  }
+
+  static bool known(std::uint64_t field) { return count(field) != 0; }
+
+  template <typename Kind>
+  static bool decode_as(std::span<const std::uint8_t> message, DebuggerBody& body) {
+    auto decoded = BodyCodec<Kind>::decode(message);
+    if (!decoded) return false;
+    body = std::move(*decoded);
+    return true;
+  }
+
+  // Replaces `body` with the one read from `message`; false, with `body` untouched, when the
+  // message is malformed or `field` is not a known one.
+  static bool decode(std::uint64_t field, std::span<const std::uint8_t> message,
+                     DebuggerBody& body) {
+    static_assert(((count(BodyCodec<Kinds>::FIELD) == 1) && ...),
+                  "two kinds of reply body share a field number");
+    return ((field == BodyCodec<Kinds>::FIELD && decode_as<Kinds>(message, body)) || ...);
+  }
+};
+
+using ReplyKinds = BodyKinds<DebuggerBody>;
 
 // Walks a message, handing each varint and length-delimited field to `on_varint` / `on_bytes`;
 // false when malformed or when `on_bytes` refuses its field.
@@ -171,34 +291,13 @@
 Bytes encode_debugger_message(const DebuggerMessage& message) {
   ProtoWriter out;
   if (message.reply_number != 0) out.varint(f::reply::NUMBER, message.reply_number);
-  // std::monostate matches no branch and writes nothing. Together with reply number 0 that gives
-  // an empty payload, which decode_debugger_message turns down.
+  // std::monostate has no codec and writes nothing. Together with reply number 0 that gives an
+  // empty payload, which decode_debugger_message turns down.
   std::visit(
       [&](const auto& body) {
         using T = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<T, VersionInfo>) {
-          out.len(f::reply::VERSION_INFO,
-                  ProtoWriter().varint(f::version_info::VERSION, body.version));
-        } else if constexpr (std::is_same_v<T, EvaluationResult>) {
-          ProtoWriter result;
-          if (body.value_text) {
-            result.len(f::evaluation_result::VALUE,
-                       ProtoWriter().len(f::value::TEXT, *body.value_text));
-          }
-          // Presence decides here, not length, so a present but empty error text does not survive
-          // a round trip: decoding turns it into none.
-          if (body.error_text) result.len(f::evaluation_result::ERROR_TEXT, *body.error_text);
-          out.len(f::reply::EVALUATION_RESULT, result);
-        } else if constexpr (std::is_same_v<T, LuaStateNotice>) {
-          out.len(f::reply::LUA_STATE, ProtoWriter()
-                                           .varint(f::lua_state::CONTEXT, body.context)
-                                           .varint(f::lua_state::READY, body.ready ? 1 : 0));
-        } else if constexpr (std::is_same_v<T, RequestStatus>) {
-          out.len(f::reply::REQUEST_STATUS,
-                  ProtoWriter().varint(f::request_status::CODE, body.status_code));
-        } else if constexpr (std::is_same_v<T, OtherNotice>) {
-          // An empty body is enough, since the field number alone tells the decoder the kind.
-          out.len(f::reply::OTHER_NOTICE, ProtoWriter());
+        if constexpr (!std::is_same_v<T, std::monostate>) {
+          out.len(BodyCodec<T>::FIELD, BodyCodec<T>::encode(body));
         }
       },
       message.body);
@@ -218,9 +317,7 @@
       if (!in.varint(message.reply_number)) return std::nullopt;
       continue;
     }
-    bool known = field == f::reply::VERSION_INFO || field == f::reply::EVALUATION_RESULT ||
-                 field == f::reply::LUA_STATE || field == f::reply::REQUEST_STATUS ||
-                 field == f::reply::OTHER_NOTICE;
+    bool known = ReplyKinds::known(field);
     // A known number with the wrong wire type is treated like an unknown field: VERSION_INFO sent
     // as a varint is skipped and `body` keeps what it had.
     if (!known || type != LENGTH_DELIMITED) {
@@ -229,34 +326,9 @@
     }
     std::span<const std::uint8_t> sub;
     if (!in.length_delimited(sub)) return std::nullopt;
-    switch (field) {
-      case f::reply::VERSION_INFO:
-        // A version that is not found reads as 0, in keeping with Protocol Buffers defaults; the
-        // context and the status code below do the same.
-        message.body = VersionInfo{first_varint(sub, f::version_info::VERSION).value_or(0)};
-        break;
-      case f::reply::EVALUATION_RESULT: {
-        auto result = decode_evaluation_result(sub);
-        // A malformed result refuses the whole payload, including a body already decoded from it.
-        if (!result) return std::nullopt;
-        message.body = std::move(*result);
-        break;
-      }
-      case f::reply::LUA_STATE:
-        // Ready means exactly 1: a missing READY field compares unequal and gives false, and so
-        // does a value of 2.
-        message.body = LuaStateNotice{first_varint(sub, f::lua_state::CONTEXT).value_or(0),
-                                      first_varint(sub, f::lua_state::READY) == 1u};
-        break;
-      case f::reply::REQUEST_STATUS:
-        message.body = RequestStatus{first_varint(sub, f::request_status::CODE).value_or(0)};
-        break;
-      // Only OTHER_NOTICE gets here, because the `known` test has filtered out the rest. Its
-      // content is not looked at.
-      default:
-        message.body = OtherNotice{};
-        break;
-    }
+    // The `known` test has filtered out other numbers, so false means a malformed body. That
+    // refuses the whole payload, including a body already decoded from it.
+    if (!ReplyKinds::decode(field, sub, message.body)) return std::nullopt;
   }
   return message;
 }
